The random filter test judges the C++ evaluator only by comparing it with SQLite. Date literals, date parts, case and trim functions have no SQL form, so their only check is a fixed row list per text. Nothing systematically checks that such texts still behave under NOT, AND and OR, or that the six comparison operators agree with one another. Please cover this: combine every kCases entry and random date and text-function predicates with the connectives, and check the comparison operators against each other, including null rows. Existing checks and random rows must stay as they are.

The file comment states the design: TRandomExpr feeds random predicates into a C++-versus-SQLite comparison. That is a strong check, because SQLite is an independent implementation, but it works only for trees that FilterExprToSQL translates. The comment on TSql says which ones it must decline: date literals and date parts, UPPER, LOWER and the TRIM family, and case-insensitive LIKE among them.

For those forms the C++ evaluator is the only implementation, so it is the one that most needs a second opinion. The random table shows the gap plainly. Its columns are A, X, S, T and Flag, so no random text can read a date at all.

I need an oracle that does not depend on SQL. The language provides one. A predicate is either true or false for a row, since a comparison with a null value is false and a null Boolean field counts as false. It follows that NOT must accept exactly the rows its operand rejects, AND must accept the intersection of two row lists, and OR must accept their union. These rules hold for any operand, translatable or not.

The alternative is to write a reference evaluator inside the test. It would have to repeat case folding, date splitting and the null rules, and a mistake in it would look just like a mistake in the program. Comparing the evaluator with itself through set rules needs no knowledge of dates or Unicode, and the existing fixed row lists still anchor the absolute results.

The row lists from Evaluate and Select are ascending, so std::set_intersection, std::set_union and std::binary_search work on them directly. I put these in small helpers next to the customer table. RowsOf compiles a text and returns its C++ rows. When a translation exists, it also expects SQLite to select the same rows, so the combined texts keep the stronger check wherever it applies. When there is no translation, it expects the parameter vector to stay empty.

The first test runs over every kCases entry with that entry's options. The second operand is CustNo > 1231, which accepts rows 2 and 3. It is numeric on purpose, so neither case folding nor the partial-compare option can change its rows. Each entry is wrapped in parentheses, because an entry may itself contain OR or a comparison of two bracketed conditions.

Take UPPER(Company) = 'BLUEWATER', which accepts row 1 of the four customers. Today its row list is all that is known about it, since no SQL exists to compare with. With the new test, NOT must give rows 0, 2 and 3, and a double NOT must give row 1 again. AND with CustNo > 1231 must give no rows, and OR must give rows 1, 2 and 3. If the evaluator let a null result leak through NOT, the complement would come out short.

The comparison operators have a similar law. For two operands, exactly one of less, equal and greater holds when both are present, and none holds when either is null. So the three row lists must be disjoint, and their union must be the rows where both operands are IS NOT NULL. The operators <=, >= and <> must then be the matching unions of two lists. I check this for numbers, strings, text functions, dates and date parts, in both case modes.

That needs a date column in the random table. The rows come from one mt19937 sequence, so an extra pick call per row would shift every later value and change what the existing random test covers. I therefore derive D from the row number: it is null when r % 6 is 0, and otherwise takes dates[r % 5]. The values in A, X, S, T and Flag stay exactly as they are now.

For example, compare D with '1995-02-02'. Row 0 has a null D, so it belongs to none of the three lists and is also missing from the not-null list. Row 1 has 34732, which is that date, so it belongs to the equal list and must appear under both <= and >=. Row 2 has 35000.75 and is greater, and row 3 has 0.25 and is less. The present table cannot express any of these, because it has no date column.

I keep the operand pairs away from cases where the law itself would not hold. A NaN is neither less than, equal to nor greater than anything, so I avoid arithmetic that could produce one. I also avoid string literals ending in an asterisk, because = and <> treat those as a prefix test while < and > do not.

The random table moves into a class, TRandomTable, so the comparison test and the new random test use the same rows as the existing one. Filling it in the constructor means the existing test still has a local called table, and its loop needs no change. Its generator keeps seed 7 and still calls Predicate(3), so the texts it tries do not move either.

TRandomExpr gains CppPredicate, which picks text functions, date parts and date literals, and sometimes a simple leaf from Predicate(0). Mixing in those leaves matters, because a connective then joins a predicate that has SQL with one that has none. Some generated texts do not compile, since the word x'y ends its literal early. The new random test skips such a pair, but only while compiling the operands. If both operands compile and a combination of them throws, that is a real failure and must surface.

Skipping carries the usual danger that a test passes while checking almost nothing. Four hundred pairs in two case modes make 800 attempts, so I require more than 400 to be checked, in the same spirit as the existing bound on translated trees. Each iteration also checks the negation of a whole conjunction, so that NOT is tried above an AND as well as above a single operand. I still have to run the suite to confirm that the program obeys all these rules.

@@ -5,10 +5,13 @@
  * instance, which compiles with that entry's options, compares Evaluate, then checks the SQL path
  * against the expected rows. BadCases pairs malformed texts with the position and reason fragment
  * that EFilterError must report. TRandomExpr feeds random predicates into the same
- * C++-versus-SQLite comparison over random rows.
+ * C++-versus-SQLite comparison over random rows. The last tests check NOT, AND, OR and the
+ * comparison operators against each other, which also covers texts that have no SQL translation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "filter_fixture.h"
@@ -61,6 +64,38 @@
     t->AddRow({I(1354), S("\xC3\x89lan Plong\xC3\xA9\x65"), F(0.1), B(true), D(33000), F(45),
                S("\xC3\x89T\xC3\x89"), S("\xC3\x89vian")});
     return t;
+}
+
+// Evaluate and Select return ascending row lists, so AND, OR and NOT correspond to these sorted-set
+// operations.
+std::vector<int> Intersection(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+std::vector<int> Union(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+std::vector<int> Complement(const TFilterTable& table, const std::vector<int>& rows) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(table.Rows().size()); ++i)
+        if (!std::binary_search(rows.begin(), rows.end(), i)) out.push_back(i);
+    return out;
+}
+
+// The rows the C++ evaluation accepts. When the text is translated, SQLite must select them too.
+std::vector<int> RowsOf(const TFilterTable& table, const std::string& text, const TFilterCompileOptions& opts) {
+    auto e = CompileFilter(text, table.Resolver(), opts);
+    const std::vector<int> rows = table.Evaluate(*e);
+    std::vector<TFilterValue> params;
+    if (auto sql = FilterExprToSQL(*e, table.Columns(), params)) {
+        EXPECT_EQ(table.Select(*sql, params), rows) << text << "\n  SQL: " << *sql;
+    } else {
+        EXPECT_TRUE(params.empty()) << text;
+    }
+    return rows;
 }
 
 // Yes means FilterExprToSQL must translate the case and No means it must decline. The table marks
@@ -575,6 +610,25 @@
         }
     }
 
+    // Mostly predicates that only the C++ evaluation handles: text functions, date parts and date
+    // literals. They need a DateTime field D besides the fields of Predicate.
+    std::string CppPredicate(int depth) {
+        static const char* funcs[] = {"UPPER(", "LOWER(", "TRIM(", "TRIMLEFT(", "TRIMRIGHT("};
+        static const char* parts[] = {"YEAR(D)", "MONTH(D)", "DAY(D)", "HOUR(D)"};
+        static const char* dates[] = {"'1995-02-02'", "'02/02/1995'", "'1995-10-28 18:00'", "'2000-01-01'",
+                                      "NULL"};
+        switch (Pick(depth > 0 ? 7 : 5)) {
+        case 0: return funcs[Pick(5)] + StrField() + ") " + CompareOp() + " " + Str(0);
+        case 1: return funcs[Pick(5)] + StrField() + (Pick(2) ? ") LIKE '" : ") NOT LIKE '") + Pattern() + "'";
+        case 2: return parts[Pick(4)] + (" " + CompareOp()) + " " + parts[Pick(4)];
+        case 3: return (Pick(2) ? "D " : "DATE(D) ") + CompareOp() + " " + dates[Pick(5)];
+        case 4: return Predicate(0);
+        case 5:
+            return "(" + CppPredicate(depth - 1) + (Pick(2) ? " AND " : " OR ") + CppPredicate(depth - 1) + ")";
+        default: return "NOT (" + CppPredicate(depth - 1) + ")";
+        }
+    }
+
 private:
     std::mt19937 FRng;
     // Returns 0..n-1 from the generator's next value.
@@ -629,9 +683,16 @@
     }
 };
 
-TEST(FilterSql, RandomTreesSelectTheSameRowsInSqlite) {
-    TFilterTable table(
-        {{"A", K::Integer}, {"X", K::Float}, {"S", K::String}, {"T", K::String}, {"Flag", K::Boolean}});
+// The random rows, identical in every test that uses them.
+class TRandomTable : public TFilterTable {
+public:
+    TRandomTable();
+};
+
+TRandomTable::TRandomTable()
+    : TFilterTable({{"A", K::Integer}, {"X", K::Float}, {"S", K::String}, {"T", K::String},
+                    {"Flag", K::Boolean}, {"D", K::DateTime}}) {
+    const double dates[] = {33000, 34732, 35000.75, 0.25, 36526};
     std::mt19937 rng(20261211);
     const std::int64_t ints[] = {0, 1, -1, 2, 100, 9223372036854775807LL, -9223372036854775807LL - 1};
     const double floats[] = {0.0, 2.5, -3.75, 1e300, 100.0, 0.5};
@@ -642,10 +703,15 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         // Each value is null one time in six (one in four for Flag). Braced initialisation
         // evaluates the pick calls left to right, so the rows are fixed for the seed.
-        table.AddRow({pick(6) ? I(ints[pick(7)]) : N(), pick(6) ? F(floats[pick(6)]) : N(),
-                      pick(6) ? S(strs[pick(11)]) : N(), pick(6) ? S(strs[pick(11)]) : N(),
-                      pick(4) ? B(pick(2) == 1) : N()});
-    }
+        // D follows from the row number, so it takes nothing from the random sequence.
+        AddRow({pick(6) ? I(ints[pick(7)]) : N(), pick(6) ? F(floats[pick(6)]) : N(),
+                pick(6) ? S(strs[pick(11)]) : N(), pick(6) ? S(strs[pick(11)]) : N(),
+                pick(4) ? B(pick(2) == 1) : N(), r % 6 ? D(dates[r % 5]) : N()});
+    }
+}
+
+TEST(FilterSql, RandomTreesSelectTheSameRowsInSqlite) {
+    TRandomTable table;
     TRandomExpr gen(7);
     int translated = 0;
     for (int i = 0; i < 1500; ++i) {
@@ -674,5 +740,79 @@
     EXPECT_GT(translated, 1500) << "most generated trees are translatable";
 }
 
+TEST(FilterExpr, ConnectivesCombineTheTableCases) {
+    auto table = MakeCustomers();
+    // A numeric operand, so no entry's options can change its rows.
+    const std::string other = "CustNo > 1231";
+    const std::vector<int> otherRows{2, 3};
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        TFilterCompileOptions o;
+        o.CaseInsensitive = c.CaseInsensitive;
+        o.NoPartialCompare = c.NoPartial;
+        const std::string text = "(" + std::string(c.Text) + ")";
+        EXPECT_EQ(RowsOf(*table, "NOT " + text, o), Complement(*table, c.Expected));
+        EXPECT_EQ(RowsOf(*table, "NOT (NOT " + text + ")", o), c.Expected);
+        EXPECT_EQ(RowsOf(*table, text + " AND " + other, o), Intersection(c.Expected, otherRows));
+        EXPECT_EQ(RowsOf(*table, other + " OR " + text, o), Union(c.Expected, otherRows));
+    }
+}
+
+TEST(FilterExpr, ComparisonOperatorsAgreeWithEachOther) {
+    const TRandomTable table;
+    const std::pair<std::string, std::string> operands[] = {
+        {"A", "X"},           {"A", "100"},           {"X", "A / 2"},
+        {"S", "T"},           {"S", "'ab'"},          {"S", "SUBSTRING(T, 1, 2)"},
+        {"UPPER(S)", "'AB'"}, {"TRIM(S)", "LOWER(T)"}, {"D", "'1995-02-02'"},
+        {"YEAR(D)", "1995"},  {"MONTH(D)", "DAY(D)"},
+    };
+    for (const auto& [a, b] : operands) {
+        for (bool ci : {false, true}) {
+            SCOPED_TRACE(a + " ? " + b + (ci ? " [ci]" : ""));
+            TFilterCompileOptions o;
+            o.CaseInsensitive = ci;
+            const auto less = RowsOf(table, a + " < " + b, o);
+            const auto equal = RowsOf(table, a + " = " + b, o);
+            const auto greater = RowsOf(table, a + " > " + b, o);
+            // Exactly one of the three holds when both operands have a value, and none otherwise.
+            const auto any = Union(Union(less, equal), greater);
+            EXPECT_EQ(less.size() + equal.size() + greater.size(), any.size());
+            EXPECT_EQ(any, RowsOf(table, a + " IS NOT NULL AND " + b + " IS NOT NULL", o));
+            EXPECT_EQ(RowsOf(table, a + " <= " + b, o), Union(less, equal));
+            EXPECT_EQ(RowsOf(table, a + " >= " + b, o), Union(greater, equal));
+            EXPECT_EQ(RowsOf(table, a + " <> " + b, o), Union(less, greater));
+        }
+    }
+}
+
+TEST(FilterExpr, ConnectivesCombineRandomPredicates) {
+    const TRandomTable table;
+    TRandomExpr gen(11);
+    int checked = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string a = "(" + gen.CppPredicate(2) + ")";
+        const std::string b = "(" + gen.CppPredicate(2) + ")";
+        for (bool ci : {false, true}) {
+            SCOPED_TRACE(a + "\n  " + b + (ci ? " [ci]" : ""));
+            TFilterCompileOptions o;
+            o.CaseInsensitive = ci;
+            std::vector<int> left, right;
+            try {
+                left = RowsOf(table, a, o);
+                right = RowsOf(table, b, o);
+            } catch (const EFilterError&) {
+                continue; // the word x'y ends its literal early
+            }
+            ++checked;
+            const auto both = Intersection(left, right);
+            EXPECT_EQ(RowsOf(table, "NOT " + a, o), Complement(table, left));
+            EXPECT_EQ(RowsOf(table, a + " AND " + b, o), both);
+            EXPECT_EQ(RowsOf(table, a + " OR " + b, o), Union(left, right));
+            EXPECT_EQ(RowsOf(table, "NOT (" + a + " AND " + b + ")", o), Complement(table, both));
+        }
+    }
+    EXPECT_GT(checked, 400) << "most generated pairs compile";
+}
+
 } // namespace
 } // namespace qel::testing
